The painting tests for the slider, the toggle and the image button place the control at the layer's top left corner and read one or two pixels per look. A control that ignores its position, or paints past its rectangle, would still pass. Please check these looks away from the corner, over the whole rectangle, and confirm that the pixels just around it stay untouched. Also cover a scroll bar that starts below the layer's top, both painted and pressed, and an image button painted after MoveTo. The affected tests may run under a different suite name.

The slider, toggle and image button tests all create their control at 0, 0: the slider at `Rect{0, 0, 100, 10}`, the other two at `Rect{0, 0, 20, 20}`. At that spot, coordinates relative to the control and coordinates in the layer are the same numbers. A paint routine that forgets to add `rect.left` or `rect.top` therefore produces exactly what these tests expect.

The second weakness is how little they look at. The toggle and the image button are judged by `Pixel(5, 5)` alone, and the slider by x 29 and 30, plus x 0 once the maximum is 0, always in row 5. Nothing is asserted about the edges of the control or about the pixels beside it. Painting too much or too little goes unnoticed as long as that one sample is right.

Take a toggle that always draws its 20 by 20 picture at the layer's origin. Under the present lines, `Pixel(5, 5)` shows `kColours[2]` for the checked toggle at rest, and the test passes. With the toggle at `Rect{40, 50, 60, 70}` and every pixel compared, none of the 400 pixels has the expected colour, so the count is 400 where 0 is required.

Now take a slider that paints two rows too many below its bottom edge. Row 5 is still correct, so the present checks accept it. If the neighbourhood of the rectangle is compared as well, a 60 pixel wide slider reports 120 changed pixels below itself. This needs a layer whose starting colour is known and differs from the pictures.

So I want two measurements: how many pixels of an area differ from a colour, and how many pixels around an area are no longer in the starting colour. I call them `Misses` and `Spills`. Both return counts rather than a bool, because a failure that reads 400 says something different from one that reads 20. `Spills` looks 8 pixels outwards. That is enough to catch overdraw, while a control painted somewhere else entirely is already caught by `Misses`.

These helpers need `Pixel`, which belongs to the fixture, so a derived fixture is the natural home. I give it a name of its own, `ControlPaintAreaTest`, instead of hiding it behind the name `ControlTest`. GoogleTest requires all tests of one suite to share one fixture class, and another test file probably uses `ControlTest` too. The price is that the slider, toggle, image button and `MoveTo` tests appear under the new suite name, which matters only to someone who filters by the old one.

The fixture's `SetUp` sets the layer's background colour to `kEmpty` and then repaints the layer from it. I set the background instead of only filling the layer because a kind may clear its own rectangle before it draws. The scroll bar probably does this for its track. With the background and the starting colour equal, the track reads as empty whether it was cleared or never touched, so the test does not depend on that detail. The green I choose is none of the four picture colours.

For the slider I use `Rect{30, 40, 90, 50}`. The test pictures are 64 by 64, so a width of 60 lets one picture cover the whole slider and every pixel can be compared. The present slider is 100 wide, but its checks never look beyond x 30, so no statement about a slider wider than its picture is lost. A value of 3 out of 10 puts the boundary 18 pixels in, at x 48. The filled part is then 30 to 48 and the rest 48 to 90, in both the normal and the hover look. With maximum 0, the whole rectangle has to show the rest picture.

The toggle keeps its order of looks: checked at rest, checked and pressed, checked under the mouse, then unchecked at rest. I add the unchecked pressed look, because the existing comment already says that an unchecked toggle has the looks of an image button, and image 2 is the pressed one. Each expected colour differs from the one before it, so a paint call that does nothing cannot pass on leftover pixels.

The image button test keeps its point about bad input: an image number of 99, a state 7 in `SetImage` and a state 9 in `Paint` must change nothing. Comparing the whole rectangle before and after makes that stricter than one sample did. The part about actions on press and release stays as it is.

For the scroll bar I add a separate test instead of moving an existing one. The neighbouring case uses `Rect{0, 0, 16, 40}` to study caps that fill the bar, and its numbers are chosen for that purpose. The new bar is `Rect{100, 20, 116, 220}` with a total of 100 and a page of 10. That gives a 20 pixel thumb with 180 pixels of travel over 90 steps, or 2 pixels per step. The thumb is made of two 4 pixel caps and 12 pixels of middle, which is three 4 pixel segments. At position 45 it has to cover rows 110 to 130 of the layer and nothing else nearby. I empty the layer before each paint so that each position is judged alone.

Pressing needs the same offset. At position 20 the thumb lies at rows 60 to 80. A press at row 45 is above it and must page up to 10. Code that forgot the bar's top would place the thumb at 40 to 60, take the same press as the start of a drag and leave the position at 20. For the drag, I press at row 65 and move to row 115. That is 50 pixels, or 25 steps, and gives 45. I assert only the resulting position and not the stored `dragOffset`, since its reference point is an internal matter.

The `MoveTo` test only compares `c->rect` and never paints. A control that kept a stale copy of its place would pass. I keep the existing rectangle check and add an image button that moves from `Rect{10, 20, 40, 30}` to 100, 200 and is then painted. It must fill the new rectangle, leave its surroundings alone and leave the old place empty.

Everything here is test code, and the controls themselves should satisfy it as they stand, because the expected values come from the rectangles and from arithmetic that the present checks already rely on. The slider's zero-width case and the image button's action checks continue unchanged after the painting parts. Scanning these small areas pixel by pixel costs a few thousand reads per look at most, which should not be noticeable.

@@ -14,6 +14,36 @@
   EXPECT_NE(c, nullptr);
   return c;
 }
+
+// Painting checked over whole areas, on a layer of one colour that no image has.
+class ControlPaintAreaTest : public ControlTest {
+ protected:
+  static constexpr uint32_t kEmpty = 0xFF00FF00;
+
+  void SetUp() override {
+    ControlTest::SetUp();
+    windows.GetWindow(0)->SetBackgroundColor(kEmpty);
+    EmptyLayer();
+  }
+  void EmptyLayer() { windows.GetWindow(0)->Clear(nullptr, true); }
+
+  // How many pixels of `area` are not `colour`.
+  int Misses(const Rect& area, uint32_t colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (Pixel(x, y) != (colour & 0xFFFFFF)) ++count;
+    return count;
+  }
+  // How many pixels outside `area`, up to 8 away from it, are not kEmpty.
+  int Spills(const Rect& area) {
+    int count = 0;
+    for (int y = area.top - 8; y < area.bottom + 8; ++y)
+      for (int x = area.left - 8; x < area.right + 8; ++x)
+        if (!area.Contains(Point{x, y}) && Pixel(x, y) != (kEmpty & 0xFFFFFF)) ++count;
+    return count;
+  }
+};
 
 TEST_F(ControlTest, TypesFiveSixAndUnknownMakeNothing) {
   ControlEnv env = Env();
@@ -48,23 +78,26 @@
   EXPECT_EQ(entered.size(), 1u);
 }
 
-TEST_F(ControlTest, SliderPaintsFilledThenRestPartsAndSurvivesDegenerateSizes) {
-  ControlEnv env = Env();
-  auto c = Make(env, kSlider, Rect{0, 0, 100, 10});
+TEST_F(ControlPaintAreaTest, SliderPaintsFilledThenRestPartsAndSurvivesDegenerateSizes) {
+  ControlEnv env = Env();
+  const Rect r{30, 40, 90, 50};
+  const Rect filled{30, 40, 48, 50}, rest{48, 40, 90, 50};  // split at 3 of 10
+  auto c = Make(env, kSlider, r);
   auto& s = static_cast<CSlider&>(*c);
   for (int i = 0; i < 4; ++i) s.SetImage(i, i, Point{}, false);
   s.SetMaximum(10);
   s.SetValue(3);
   s.Paint(kNormal);  // images 0 (rest) and 1 (filled)
-  EXPECT_EQ(Pixel(29, 5), kColours[1] & 0xFFFFFF);
-  EXPECT_EQ(Pixel(30, 5), kColours[0] & 0xFFFFFF);
+  EXPECT_EQ(Misses(filled, kColours[1]), 0);
+  EXPECT_EQ(Misses(rest, kColours[0]), 0);
   s.Paint(kHover);  // images 2 (rest) and 3 (filled)
-  EXPECT_EQ(Pixel(29, 5), kColours[3] & 0xFFFFFF);
-  EXPECT_EQ(Pixel(30, 5), kColours[2] & 0xFFFFFF);
+  EXPECT_EQ(Misses(filled, kColours[3]), 0);
+  EXPECT_EQ(Misses(rest, kColours[2]), 0);
   // Maximum 0 paints all rest; width 0 takes no value from a click.
   s.SetMaximum(0);
   s.Paint(kNormal);
-  EXPECT_EQ(Pixel(0, 5), kColours[0] & 0xFFFFFF);
+  EXPECT_EQ(Misses(r, kColours[0]), 0);
+  EXPECT_EQ(Spills(r), 0);
   auto z = Make(env, kSlider, Rect{50, 50, 50, 60});
   z->enabled = 1;
   z->SetMaximum(10);
@@ -94,33 +127,39 @@
   EXPECT_TRUE(t.checked);
 }
 
-TEST_F(ControlTest, CheckedToggleLooksPressedAtRestAndNormalWhenPressed) {
-  ControlEnv env = Env();
-  auto c = Make(env, kToggleButton, Rect{0, 0, 20, 20});
+TEST_F(ControlPaintAreaTest, CheckedToggleLooksPressedAtRestAndNormalWhenPressed) {
+  ControlEnv env = Env();
+  const Rect r{40, 50, 60, 70};
+  auto c = Make(env, kToggleButton, r);
   for (int i = 0; i < 4; ++i) c->SetImage(i, i, Point{}, false);
   c->SetEnabled(2);  // checked
   c->Paint(kNormal);
-  EXPECT_EQ(Pixel(5, 5), kColours[2] & 0xFFFFFF);
+  EXPECT_EQ(Misses(r, kColours[2]), 0);
   c->Paint(kPressed);
-  EXPECT_EQ(Pixel(5, 5), kColours[0] & 0xFFFFFF);
+  EXPECT_EQ(Misses(r, kColours[0]), 0);
   c->Paint(kHover);
-  EXPECT_EQ(Pixel(5, 5), kColours[1] & 0xFFFFFF);
+  EXPECT_EQ(Misses(r, kColours[1]), 0);
   c->SetEnabled(1);  // unchecked: the looks of an image button
   c->Paint(kNormal);
-  EXPECT_EQ(Pixel(5, 5), kColours[0] & 0xFFFFFF);
-}
-
-TEST_F(ControlTest, ImageButtonsPaintByStateAndIgnoreBadStatesAndImages) {
-  ControlEnv env = Env();
-  auto c = Make(env, kImageButton, Rect{0, 0, 20, 20});
+  EXPECT_EQ(Misses(r, kColours[0]), 0);
+  c->Paint(kPressed);
+  EXPECT_EQ(Misses(r, kColours[2]), 0);
+  EXPECT_EQ(Spills(r), 0);
+}
+
+TEST_F(ControlPaintAreaTest, ImageButtonsPaintByStateAndIgnoreBadStatesAndImages) {
+  ControlEnv env = Env();
+  const Rect r{40, 50, 60, 70};
+  auto c = Make(env, kImageButton, r);
   c->SetImage(0, 1, Point{}, false);
   c->SetImage(1, 99, Point{}, false);  // no such image: paints nothing
   c->SetImage(7, 2, Point{}, false);   // no such state: refused
   c->Paint(kNormal);
-  EXPECT_EQ(Pixel(5, 5), kColours[1] & 0xFFFFFF);
+  EXPECT_EQ(Misses(r, kColours[1]), 0);
   c->Paint(kHover);
   c->Paint(9);
-  EXPECT_EQ(Pixel(5, 5), kColours[1] & 0xFFFFFF);
+  EXPECT_EQ(Misses(r, kColours[1]), 0);
+  EXPECT_EQ(Spills(r), 0);
   // A press button acts on press, an image button on release.
   c->SetAction("A.SNR", 0, 0);
   EXPECT_FALSE(c->OnPress());
@@ -234,6 +273,36 @@
   b.SetPage(100);
   EXPECT_FALSE(b.OnPress());
   EXPECT_EQ(b.position, 0);
+}
+
+TEST_F(ControlPaintAreaTest, ScrollBarBelowTheLayersTopPaintsAndTakesPressesAtItsThumb) {
+  ControlEnv env = Env();
+  auto c = Make(env, kScrollBar, Rect{100, 20, 116, 220});
+  auto& b = static_cast<CScrollBar&>(*c);
+  b.SetThumbImage(1, false);
+  for (int k = 0; k < 9; ++k) b.SetThumbRect(k, Rect{0, 0, 16, 4});
+  b.SetTotal(100);
+  b.SetPage(10);
+  b.SetAction("A.SNR", 1, 0);
+  for (int position : {0, 45, 90}) {  // the 20-pixel thumb moves 2 pixels a step
+    b.SetPosition(position);
+    EmptyLayer();
+    b.Paint(kNormal);
+    const Rect thumb{100, 20 + 2 * position, 116, 40 + 2 * position};
+    EXPECT_EQ(Misses(thumb, kColours[1]), 0) << position;
+    EXPECT_EQ(Spills(thumb), 0) << position;
+  }
+  b.SetPosition(20);   // the thumb at 60 .. 80 of the layer
+  cursor = {105, 45};  // above it: pages up
+  EXPECT_TRUE(b.OnPress());
+  EXPECT_EQ(b.position, 10);
+  b.SetPosition(20);
+  cursor = {105, 65};  // on it: starts dragging without moving
+  EXPECT_FALSE(b.OnPress());
+  EXPECT_EQ(b.position, 20);
+  cursor = {105, 115};  // 50 pixels down: 25 steps
+  EXPECT_TRUE(b.OnPress());
+  EXPECT_EQ(b.position, 45);
 }
 
 TEST_F(ControlTest, ScrollBarWhoseCapsFillItAndFlatMiddleNeverDivideOrLoop) {
@@ -323,11 +392,18 @@
   EXPECT_EQ(Pixel(105, 105), 0u);
 }
 
-TEST_F(ControlTest, MoveToKeepsTheSize) {
+TEST_F(ControlPaintAreaTest, MoveToKeepsTheSizeAndPaintsAtTheNewPlace) {
   ControlEnv env = Env();
   auto c = Make(env, kTextButton, Rect{10, 20, 40, 30});
   c->MoveTo(Point{100, 200});
   EXPECT_EQ(c->rect, (Rect{100, 200, 130, 210}));
+  auto b = Make(env, kImageButton, Rect{10, 20, 40, 30});
+  b->SetImage(0, 1, Point{}, false);
+  b->MoveTo(Point{100, 200});
+  b->Paint(kNormal);
+  EXPECT_EQ(Misses(Rect{100, 200, 130, 210}, kColours[1]), 0);
+  EXPECT_EQ(Spills(Rect{100, 200, 130, 210}), 0);
+  EXPECT_EQ(Misses(Rect{10, 20, 40, 30}, kEmpty), 0);  // nothing where it was
 }
 
 }  // namespace
